Running zv-makebank with --help takes the word as the output path, and the usage message omits --version. Make --help print a short description of the accepted arguments and exit successfully. Show the same text on stderr when the argument count is wrong.

The program recognises exactly one option. If there is a single argument and it equals "--version", it prints the version and returns 0. Any other argument count gives one line on stderr, "usage: zv-makebank OUTPUT.fxb", and returns 1. Everything else passes both checks, because a single argument makes argc equal to 2, and that argument is then the OUTPUT path. So "zv-makebank --help" is not a question to the program at all: it most likely leaves a bank file called "--help" in the current directory. The usage line is no help either, since it leaves out --version, which only the comment at the top mentions.

I want one usage text that serves both situations. A separate help message beside the existing one-line usage would be smaller, but the two could drift apart, just as --version is now missing from the message while the comment has it. I keep the text in main, right before the argument count check, because nothing outside these two branches needs it. It goes out through fputs, as there is nothing to format. Requested help goes to stdout with status 0, while wrong usage still goes to stderr with status 1, so a build step that checks the exit status of a bad call sees no difference.

With the argument --help, the present lines fall through to the work of writing a bank; the new lines print the description and return 0 before that point. With two arguments, say "a.fxb b.fxb", argc is 3. The present lines print the single usage line and return 1, and the new lines print the longer text on stderr and still return 1. "--help a.fxb" also counts as wrong usage, just as "--version a.fxb" does today.

The match on --help is exact, in the same way as the one on --version, so an ordinary output path is handled as before. The comment at the top lists the accepted arguments and has to gain --help as well. A test should pin down that --help returns 0, writes to stdout and creates no file of that name, and that a call without arguments returns 1 with the text on stderr.

@@ -1,5 +1,5 @@
 // Writes the factory bank: the sixteen programs as a bank file with an opaque chunk, whose
-// chunk is the plug-in's own bank text. Usage: zv-makebank OUTPUT.fxb | --version
+// chunk is the plug-in's own bank text. Usage: zv-makebank OUTPUT.fxb | --help | --version
 #include "PluginInfo.h"
 
 #include <cstdio>
@@ -62,8 +62,21 @@
         std::printf("zv-makebank %s\n", ZV_VERSION);
         return 0;
     }
+    // Printed on stdout when asked for, and on stderr when the arguments are wrong.
+    const char* const usage =
+        "usage: zv-makebank OUTPUT.fxb | --help | --version\n"
+        "\n"
+        "Writes the factory bank, sixteen programs in one opaque chunk.\n"
+        "\n"
+        "  OUTPUT.fxb  path of the bank file to write\n"
+        "  --help      print this text and exit\n"
+        "  --version   print the version and exit\n";
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zv-makebank OUTPUT.fxb\n");
+        std::fputs(usage, stderr);
         return 1;
     }
     // The explicit length takes exactly four characters, with no zero byte between them and the
